The argument refusal tests can pass when the control is wrong. LastError is searched for the argument and its value as plain text, so a message that reports a longer number starting with the same digits is accepted. The limits are called exact, yet most refused arguments have no matching test that the nearest value their field can carry still goes out. The test of edge frames also reads a second frame without checking that one was written. Tighten these checks so that a wrong value or a limit set too low fails cleanly.

The refusal test runs a call that must fail, expects -1 and an empty write list, and then looks into LastError. The argument and its value are looked up with `find(c.mentions)`, which is a plain substring search. That is right for the argument's name but wrong for the number at the end of the text, because a substring match does not care whether the number continues. The struct comment says only that `mentions` is text that LastError must contain, so the check does what it says, but it does not prove that the value is reported correctly.

Take a row whose `mentions` is "Maxmoney 70000", and suppose the control reports "Maxmoney 700000 is outside 0..65535". With the present check, `find` returns a position, the expectation holds and the wrong value goes unnoticed. Negative values have the same problem: "nValue -1" is found inside "nValue -10". With the new check, the character after the match is a digit in both messages, so the match is rejected and the test fails. For a message with "Maxmoney 70000 is outside", the next character is a space and the test passes as before.

I put the comparison in a small helper, `NamesValue`, instead of comparing the whole message. An exact comparison would tie the tests to the wording of LastError, while the interface only promises that it says which argument was refused and what its range is. The helper tries every occurrence, not just the first, so a message that happens to repeat the name is judged fairly. It also accepts a match at the very end of the text, where no next character exists. The separate check for ".." stays, since it covers the range and not the value.

The second weakness is in the claim above `EdgeValuesAreSent`, which says that values at the top of each field are written and that this shows the limits in `kRefusals` to be exact. That test works on two calls, `GetOneRecord` and `DeloneRecord`, so it cannot show this for the money, mode or switch arguments. A refusal test alone proves only that a limit is not too high. If `SetMaxaddMoney` began refusing everything above 60000, a refusal of 65536 would still pass, although 65535 fits the field and a host may rightly send it.

The missing half is a set of calls that sit just inside the limits. CRivo documents machine numbers and byte fields as 0..255 and 16-bit fields as 0..65535, and refuses only what a field cannot carry. So 65535 for `SetMaxaddMoney`, 255 for `SetInfrared` and 0 for `SetPulseValue` must all go out. In the example with a limit of 60000, the call with 65535 leaves `port.writes` empty, and the new expectation of one frame fails and prints LastError. With the documented limit, the write list has one entry and the test passes.

I judge these calls by the write list and not by their result. No reply is scripted, so a call that was sent normally ends in -1, which is also what a refusal returns. `SetDisplay` differs again, because it waits for no answer and returns 0 once its frame is written. The count of one follows from the interface, where one call becomes one request frame. I compare only the number of frames here, because the layouts of these commands are a separate matter and I do not want to guess their bytes.

A table with its own parameterised suite fits better than more statements in `EdgeValuesAreSent`. Each call then gets a fresh fixture, so its write list starts empty, and a failure carries the name of the method and the value. Extending the refusal rows with a second call would mix two opposite expectations in one test. Where only the lower side of a field is certain, as with `SetPulseValue` or `ForceGetrecord`, I use 0 and make no claim about an upper limit.

The last point is in the edge test itself. After `DeloneRecord` with 65535, the test expects -1 and then reads `port.writes[1]`. If that call were wrongly refused, the result would still be -1, there would be only one write, and the index would be past the end of the vector. That is undefined behaviour, probably a crash that hides the cause. An `ASSERT_EQ` on a size of 2 stops the test first and prints LastError, which would name the refusal.

The comments have to follow. The heading should say that the nearest values a field carries are sent, the `Refusal` comment should state the rule about a further digit, and the comment on `EdgeValuesAreSent` should claim only what it does, which is to compare two frames byte for byte. Nothing in the control needs to change.

@@ -1,5 +1,6 @@
 // An argument the frame cannot carry is refused: -1, nothing on the line, and
-// LastError names the argument, its value and its range.
+// LastError names the argument, its value and its range. The nearest value the field
+// does carry is sent.
 #include <functional>
 
 #include "tests/control/protocol/scripted_rivo.h"
@@ -7,8 +8,19 @@
 namespace rivo::testkit {
 namespace {
 
+// True when text contains mention and the number that ends mention ends there in text too:
+// "Maxmoney 70000" is not named by "Maxmoney 700000".
+bool NamesValue(const std::string& text, const std::string& mention) {
+  for (size_t at = text.find(mention); at != std::string::npos; at = text.find(mention, at + 1)) {
+    const size_t end = at + mention.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // One call that must be refused: name becomes the test's suffix, call runs a CRivo member on the
-// given port and returns its result, and mentions is text that LastError must contain.
+// given port and returns its result, and mentions is text that LastError must contain, with no
+// further digit after it.
 struct Refusal {
   const char* name;
   std::function<int32_t(CRivo&, int16_t)> call;
@@ -26,7 +38,7 @@
   AnswerWith({Reply(64)});
   EXPECT_EQ(c.call(rivo, kPort), -1);
   EXPECT_TRUE(port.writes.empty()) << "sent " << LastFrameHex();
-  EXPECT_NE(rivo.LastError().find(c.mentions), std::string::npos) << rivo.LastError();
+  EXPECT_TRUE(NamesValue(rivo.LastError(), c.mentions)) << c.mentions << " not named: " << rivo.LastError();
   EXPECT_NE(rivo.LastError().find(".."), std::string::npos) << "the range is named: " << rivo.LastError();
 }
 
@@ -64,10 +76,50 @@
 INSTANTIATE_TEST_SUITE_P(Refused, ArgumentRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+// One call with the first or last value its field carries; name becomes the test's suffix.
+struct Edge {
+  const char* name;
+  std::function<int32_t(CRivo&, int16_t)> call;
+};
+
+class ArgumentEdges : public ScriptedRivo, public ::testing::WithParamInterface<Edge> {};
+
+// The machine is silent, so a call that was sent can return -1 just as a refused one does. The
+// write list is what tells them apart.
+TEST_P(ArgumentEdges, SendOneFrame) {
+  GetParam().call(rivo, kPort);
+  EXPECT_EQ(port.writes.size(), 1u) << rivo.LastError();
+}
+
+// clang-format off
+const Edge kEdges[] = {
+    {"SetMaxaddMoney_65535", [](CRivo& r, int16_t p) { return r.SetMaxaddMoney(p, 1, 65535); }},
+    {"SetMaxaddMoney_0", [](CRivo& r, int16_t p) { return r.SetMaxaddMoney(p, 1, 0); }},
+    {"SetDayMaxmoney_65535", [](CRivo& r, int16_t p) { return r.SetDayMaxmoney(p, 1, 65535); }},
+    {"SetPulseValue_0", [](CRivo& r, int16_t p) { return r.SetPulseValue(p, 1, 0); }},
+    {"SetOpenTest_65535", [](CRivo& r, int16_t p) { return r.SetOpenTest(p, 1, 65535); }},
+    {"SetInfrared_255", [](CRivo& r, int16_t p) { return r.SetInfrared(p, 1, 255); }},
+    {"SetInfraredNoCard_0", [](CRivo& r, int16_t p) { return r.SetInfraredNoCard(p, 1, 0); }},
+    {"SetChkFlowmeter_255", [](CRivo& r, int16_t p) { return r.SetChkFlowmeter(p, 1, 255); }},
+    {"SetMachineWorkMode_255", [](CRivo& r, int16_t p) { return r.SetMachineWorkMode(p, 1, 255); }},
+    {"SetSpareShow_255", [](CRivo& r, int16_t p) { return r.SetSpareShow(p, 1, 255); }},
+    {"SetDisplay_mode_255", [](CRivo& r, int16_t p) { return r.SetDisplay(p, 1, 255); }},
+    {"ErasyFlash_machine_255", [](CRivo& r, int16_t p) { return r.ErasyFlash(p, 255); }},
+    {"GetMachineParms_machine_0", [](CRivo& r, int16_t p) { Bytes b; return r.GetMachineParms(p, 0, b); }},
+    {"GetOneRecord_position_0", [](CRivo& r, int16_t p) { std::string s; return r.GetOneRecord(p, 1, 0, s); }},
+    {"ForceGetrecord_position_0", [](CRivo& r, int16_t p) { std::string s; int32_t n = 0; return r.ForceGetrecord(p, 1, n, s); }},
+    {"DeloneRecord_0", [](CRivo& r, int16_t p) { return r.DeloneRecord(p, 0, 1); }},
+    {"DownUsers_machine_255", [](CRivo& r, int16_t p) { int32_t g = 1; return r.DownUsers(p, 255, g); }},
+    {"GetCurRecord_machine_255", [](CRivo& r, int16_t p) { std::string s; return r.GetCurRecord(p, 255, s); }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Sent, ArgumentEdges, ::testing::ValuesIn(kEdges),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 using FieldLimits = ScriptedRivo;
 
-// Values at the top of each field pass the checks and are written, which shows the limits in
-// kRefusals are exact.
+// The largest record positions, compared byte for byte with the frames that carry them.
 TEST_F(FieldLimits, EdgeValuesAreSent) {
   // The last value each field can carry goes out; one past it does not.
   std::string record;
@@ -80,6 +132,7 @@
   // 65535 is the largest lpRecordPlace that is sent. 65836 is refused above because cut to 16 bits
   // it would become 300 (65836 - 65536).
   EXPECT_EQ(rivo.DeloneRecord(kPort, 65535, 0), -1);
+  ASSERT_EQ(port.writes.size(), 2u) << rivo.LastError();
   EXPECT_EQ(ToHex(port.writes[1]), ToHex(Hex("96 34 55 88 00 FF 4A 05 00 FF FF 00 00 00 FE 83")));
 }
 
